Taking a pending timer tick with the filter -1 always comes back empty, even while a timer set without a window has a tick waiting. In Win32 that filter means "only what belongs to no window". It should deliver the waiting ticks of such thread timers, earliest-set first, and leave window ticks alone. Null and ordinary window filters must keep working as they do now.

Take distinguishes two kinds of filter. A null filter picks the lowest order in m_pending, whichever window it belongs to. Anything else is treated as a window handle: Take calls lower_bound on m_pendingByWindow with that handle and order 0, and gives up if the entry it finds belongs to another window. The Win32 message functions know a third kind, the handle value -1, which asks only for what belongs to no window. Here it goes down the second path as if it were a real window, and since handles are handed out by the window layer, no timer should ever carry that value.

The consequence is that thread timers cannot be taken on their own. A null filter does let them through, but it lets window ticks through as well, and one of those comes first if its timer was set earlier. A message loop that filters with -1 would probably keep waiting while the thread tick stays pending.

The data needed is already in place. SetPending files each pending tick under timer.window, and for a thread timer that is null, so its ticks sit in m_pendingByWindow under the null window. All that is missing is a translation from the filter to the window to search for. I put it in a small helper, WindowForFilter, which answers null for -1 and returns any other filter unchanged. The alternative is a third branch in Take with its own lookup, but that would repeat the same lower_bound and the same end check for a different key. Walking m_pending until a tick without a window turns up would also work, but it costs time proportional to the window ticks ahead of it. The helper compares the filter as a LONG_PTR, because a handle made from a number by reinterpret_cast cannot be a constexpr constant like the period limits.

Suppose window A has a pending tick with order 1 and a thread timer has one with order 2. Today the filter -1 returns nullopt, and a null filter returns A's tick. With the change, -1 searches from the pair of null and 0, finds the entry with order 2 and returns the thread timer's tick, whose window is null. If only A's tick is pending, the same search lands on A's entry, which differs from the null window, so the result is still nullopt. The comparison after the search therefore has to use the translated window and not the raw filter; otherwise it would reject every thread tick.

The null filter must never reach the helper's result as a search key, and it does not, because the first branch handles it before. A test should pin down the mixed case above, two thread ticks coming out in setting order, a peek with -1 that leaves the tick pending, and unchanged results for null and for A. It still has to be checked that the message functions pass -1 through to Take and do not reject it as an invalid handle first.

@@ -14,6 +14,16 @@
 // The shortest and longest periods the window system accepts; others are brought into range.
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kMaximumPeriod = 0x7fffffff;
+
+// Answers the window whose ticks pass a filter other than null. The window system reads the
+// filter -1 as "only what belongs to no window", and the ticks of timers set without a window are
+// kept under the null window. Every other filter is the window itself.
+HWND WindowForFilter(HWND filter)
+{
+    // Compared as a number, because a handle made from a number is no constant expression.
+    constexpr LONG_PTR kThreadOnlyFilter = -1;
+    return reinterpret_cast<LONG_PTR>(filter) == kThreadOnlyFilter ? nullptr : filter;
+}
 
 } // namespace
 
@@ -133,10 +143,14 @@
         // Without a filter the lowest order wins, the timer set first.
         order = *m_pending.begin();
     } else {
+        // Null here stands for the thread timers alone, not for every window as it does in the
+        // filter.
+        const HWND window = WindowForFilter(filter);
         // Pairs for one window start at order 0, so lower_bound finds the earliest-set pending
-        // timer of that window.
-        auto it = m_pendingByWindow.lower_bound({filter, 0});
-        if (it == m_pendingByWindow.end() || it->first != filter)
+        // timer of that window, or the earliest-set pending thread timer.
+        auto it = m_pendingByWindow.lower_bound({window, 0});
+        // Without a match the search lands on another window's tick, which must stay where it is.
+        if (it == m_pendingByWindow.end() || it->first != window)
             return std::nullopt;
         order = it->second;
     }
